When a city has a dealership lot with fewer than two service points, the garage ignores the lot. It goes to the spawn point, and the log claims that the city has no dealership lot. A layout that lacks only its counter or delivery point therefore loses its dealership garage, and the log misleads whoever looks into it. The garage should stay on the lot as long as the lot has any place for a vehicle, with the counter on the lot too. Otherwise it should stand by the spawn point as now. The log should say what the lot really lacks. Complete lots and worlds without a city must behave as before.

The present code accepts the dealership lot on one condition: `lot && lot->ServicePoints.size() >= 2`. If that holds, the first service point becomes the counter, the second becomes the delivery spot, and the parking spots follow. If it fails, the else branch uses only the spawn point. Two different situations reach that branch with a city present: `FindLot` returned null, or it returned a lot with zero or one service point. Both log "the city has no dealership lot", which is false in the second situation.

The cause is that the counter and the vehicle spots are decided by one test, although they depend on different data. The counter needs a single position. The garage needs at least one spot, because its root is placed at `spots.front()`. A lot with six parking spots and one service point satisfies both needs, yet all of it is discarded. `CityLot` also has an `Entrance`, described as the middle of the lot's street edge, so a lot without any service point still offers a sensible place for the counter.

I let the vehicle spots decide. The second service point goes into the list first if it exists, then every parking spot. If the list has anything in it, the garage belongs on the lot, and the counter is the first service point or, when there is none, the entrance. If the list is empty, both the counter and the spots come from the spawn point. I do not want to mix the two sources, because a counter on the lot with vehicles appearing by the spawn point, or the reverse, would separate the screens from the garage they serve.

The empty case could also be avoided by parking vehicles at the entrance. I decide against it, because without service points the counter is at the entrance as well, and a car would appear exactly where the player stands. `GetAvailablePoint` is documented to reject a spot that a person occupies, so that spot would probably be refused whenever someone is using the counter. Going to the spawn point is what happens today, and it gives three usable spots.

The choice now has several outcomes, so I move it out of `BuildGarageWorld` into a file-local function that returns the spots and writes the counter's position through a reference. An early return for the lot leaves the spawn-point code as the single fallback. The counter only needs a position: the existing code never reads its rotation, so writing straight into `out.counter` is enough, and the counter object can use that same value. The comment beside `spots.front()` refers to "both branches above", so it has to name the function that now guarantees a non-empty list.

Take a spawn point of (0, 0, 0) and a lot with one service point at (40, 0, 30) and parking spots at (44, 0, 26) and (48, 0, 26). Under the present lines the size is 1, so the counter is at (-6, 0, 8), the spots are at (0, 0, 14), (4, 0, 14) and (8, 0, 14), and the log denies that the lot exists. Under the new lines the counter is at (40, 0, 30), the two parking spots are used in order, the garage root stands at (44, 0, 26), and the log reports 1 of 2 service points. If that lot had no service point at all, the spots would be the same and the counter would stand at the entrance.

An incomplete lot is still a fault in the layout, so it stays an error in the log even though the garage now works there. A lot with no place for a vehicle gets its own text, and the existing message remains, word for word, for a city without the lot. Each of these cases writes one line, so a reader of the log never sees two explanations for one garage.

A complete lot gets the same counter and the same spot order as before, and it logs nothing. A null city also logs nothing and keeps its positions. That matters because the multi-peer tests for the garage and for customization build their worlds with a null city at (0, 0, 0). The signature and the returned structure stay as they are, so the world scene needs no change.

Tests should build small layouts by hand and check the returned counter, the garage's points in order, and the log line. The useful cases are two service points with parking, one with parking, none with parking, one without parking, and a city with no dealership lot. The fourth case must land entirely by the spawn point, counter included, because it is the one where a mixed result could slip in.

@@ -1,7 +1,8 @@
 /*
  * Sets up the garage part of a world in one call. It creates the controller, tells the spawn
  * manager how to find a client's garage vehicles, picks the counter and the parking spots from the
- * city or from the spawn point, and builds the garage from them. With screens it also places the
+ * city's dealership lot (also when some of its service points are missing) or from the spawn
+ * point, and builds the garage from them. With screens it also places the
  * counter that reports a player's presence to the canvas.
  */
 #include "game/GarageSystem/GarageWorld.h"
@@ -17,6 +18,37 @@
 #include "game/SpawnManager/SpawnManager.h"
 
 namespace game {
+
+namespace {
+
+// Picks where the garage's vehicles stand and writes the counter's place to `counter`. The list
+// is never empty. GetAvailablePoint tries it in order, so the delivery spot goes in first.
+std::vector<CityPose> ChooseGarageSpots(const CityLayout* city, eng::Vec3 spawn, eng::Vec3& counter) {
+  std::vector<CityPose> spots;
+  const CityLot* lot = city ? city->FindLot(CityLotKind::Concessionaria) : nullptr;
+  if (lot) {
+    // The first service point is the counter, the second the delivery spot. The entrance stands
+    // in for a missing counter, the first parking spot for a missing delivery spot.
+    const std::vector<CityPose>& service = lot->ServicePoints;
+    if (service.size() >= 2) spots.push_back(service[1]);
+    for (const CityPose& p : lot->ParkingSpots) spots.push_back(p);
+    if (!spots.empty()) {
+      if (service.size() < 2)
+        eng::Log::Error("world: the dealership lot has {} of 2 service points; its other places stand in", service.size());
+      counter = service.empty() ? lot->Entrance.Position : service[0].Position;
+      return spots;
+    }
+  }
+  if (city)
+    eng::Log::Error(lot ? "world: the dealership lot has no place for a vehicle; the garage stands by the spawn point"
+                        : "world: the city has no dealership lot; the garage stands by the spawn point");
+  // The counter moves together with the spots, so the screens open beside the garage they serve.
+  counter = spawn + eng::Vec3(-6, 0, 8);
+  for (int i = 0; i < 3; ++i) spots.push_back(CityPose{spawn + eng::Vec3(4.0f * static_cast<float>(i), 0, 14), 0});
+  return spots;
+}
+
+}  // namespace
 
 GarageWorld BuildGarageWorld(eng::Runtime& rt, const CityLayout* city, eng::Vec3 spawn, bool screens) {
   GarageWorld out;
@@ -35,23 +67,10 @@
       return g ? g->OwnedBy(client) : std::vector<eng::Ref<eng::GameObject>>{};
     };
 
-  std::vector<CityPose> spots;
-  CityPose counter{spawn + eng::Vec3(-6, 0, 8), 0};
-  const CityLot* lot = city ? city->FindLot(CityLotKind::Concessionaria) : nullptr;
-  // Both points are needed: the first is the counter, the second the delivery spot. The delivery
-  // spot goes into the list first, so GetAvailablePoint tries it before the parking spots.
-  if (lot && lot->ServicePoints.size() >= 2) {
-    counter = lot->ServicePoints[0];
-    spots.push_back(lot->ServicePoints[1]);
-    for (const CityPose& p : lot->ParkingSpots) spots.push_back(p);
-  } else {
-    if (city) eng::Log::Error("world: the city has no dealership lot; the garage stands by the spawn point");
-    for (int i = 0; i < 3; ++i) spots.push_back(CityPose{spawn + eng::Vec3(4.0f * static_cast<float>(i), 0, 14), 0});
-  }
-  out.counter = counter.Position;
+  std::vector<CityPose> spots = ChooseGarageSpots(city, spawn, out.counter);
   rt.Build("Garagem", [&](eng::GameObject& root) {
     Garage& garage = root.AddComponent<Garage>();
-    // NearestGarage measures to this position. Both branches above add at least one spot, so
+    // NearestGarage measures to this position. ChooseGarageSpots returns at least one spot, so
     // front() is valid.
     root.GetTransform().SetPosition(spots.front().Position);
     for (std::size_t i = 0; i < spots.size(); ++i) {
@@ -62,7 +81,7 @@
   });
   if (screens) {
     rt.Build("Balcao da concessionaria", [&](eng::GameObject& root) {
-      root.GetTransform().SetPosition(counter.Position);
+      root.GetTransform().SetPosition(out.counter);
       ServicePlace& place = root.AddComponent<ServicePlace>();
       place.radius = 2.0f;
       place.leaveRadius = 3.0f;
